The lobby's top bar, bottom menu bar and back strip are built 1080 units wide and pinned to the middle of the canvas. On a wider canvas they stop short of the edges while the avatar stays in the corner, so it slides off its own backdrop; on a narrower one the outer menu buttons are cut off. These strips should span whatever width the canvas has. The four menu buttons, with their captions and highlight marks, should share that width equally, and the player name and experience bar should widen or shrink with it. At 1080 the layout must stay as it is.

The three strips of the lobby are drawn by the same kind of call: a `Panel` named "Bar", anchored at `UiBuild::Top` or `UiBuild::Bottom`, with a literal width of 1080. An element anchored at one point has a fixed size, so these backdrops never react to the width of their parent. The windows themselves are made with `UiBuild::Window`, which fills the whole canvas, so the root is always as wide as the canvas even when the bar inside it is not.

The widgets on the top strip follow a different rule. The avatar button is anchored at `UiBuild::TopLeft` with its centre 125 from the left edge, so it moves with the corner, while its backdrop stays around the middle. The two rules agree at a width of 1080 and at no other. The layout was designed for a canvas of 1080 by 1920, but a tablet or a tall phone probably gives other widths, depending on how the canvas is scaled. That scaling still has to be checked.

Take a canvas 1440 wide under the present code. The bar covers 180 to 1260. The avatar button is 190 wide around 125, so it covers 30 to 220, and 150 of its 190 units lie outside the bar. In the bottom menu the centres sit at -405, -135, 135 and 405 from the middle, so the first button covers 190 to 440 and the last one 1000 to 1250. That leaves 190 units unused at each end of the screen.

A narrower canvas fails in a worse way. At 960 the first menu button has its centre at 480 minus 405, which is 75, and with a width of 250 it starts at -50. Fifty units of the button are therefore beyond the edge, and the last button loses the same amount on the other side. The bar overhangs by 60 at each end, which does no harm, but cut-off buttons are a visible fault.

The layout system already offers what is needed. `RectTransform` takes separate minimum and maximum anchors, and when they differ the element stretches between them, with `SizeDelta` added to the anchored span. So I don't need to read the canvas width while building, which would also freeze the layout at whatever width it had at that moment. With anchors the rect is computed from its parent whenever it is asked for, so a later change of width is followed as well.

I put this into one helper, `Across`, which makes an element between two fractions of the parent's width, keeps given margins free inside them, and has a fixed height at a given distance from one edge. It starts from `UiBuild::Stretch` and then sets the anchors, the position and the size delta. The fractions and margins travel together in a small `Span` struct, because four loose floats in a row would be easy to swap at the call. Its defaults mean the whole width without margins, so a bar simply passes an empty one.

The arithmetic in `Across` deserves care. The margins are taken off the anchored span, so the horizontal size delta is the negative sum of `left` and `right`. The position refers to the centre of the span, so unequal margins shift it by half of their difference. For margins of 230 and 470 that gives a size delta of -700 and a shift of -120. On a 1080 canvas the result is a width of 380 around 420, which are exactly the numbers the name label and the experience bar have now.

The backdrops get their own helper, `EdgeBar`, because three windows need the same thing. It derives the vertical centre from the height, so -125 for the top bar and 110 for the bottom ones no longer have to be written beside 250 and 220. The menu strip and the back strip replace each other on screen, and a comment already says that their rectangles must match. Giving both the same `BottomBarHeight` makes this hold without two literals that must agree.

For the menu buttons I considered keeping them 250 wide and only spreading their centres. On a wide canvas that would open growing gaps that don't react to a press, so I let the buttons grow instead. Each one spans an equal fraction of the width with a margin of 10 on both sides. At 1080 the first span is 0 to 270 and the button covers 10 to 260, the same as today. At 1440 the span is 360 and the button is 340 wide, from 10 to 350, and at 960 it is 220 wide and fully on screen.

The fraction comes from `Entries.size()` and not from a literal quarter, since the loop already runs over that array. The order of the rows and the index used for `buttons[i]` stay as they are, so the link between a row and the screen it opens is not affected.

Two children of a menu button have widths chosen for a button of 250: the highlight mark at 210 and the caption at 240. Left alone, the caption would be wider than its button at 960, and the highlight would look short on a wide one. Written as margins of 20 and 5, both follow the button, and at 250 they give 210 and 240 again. The icon and the lock are pictures with a fixed size in the middle, so they have no reason to stretch.

On the top strip the name and the experience bar lie between the avatar and the currency pills, and their right end is the one that should move. At 1440 they run from 230 to 970, which gives a long name 740 units in place of 380. At 960 they shrink to 260 and keep their distance from the pills, whereas a fixed 380 would leave no gap at all. Below a width of 700 the span would become negative, but a canvas that narrow is far below the 1080 the layout was designed for.

Object names, component order and sibling order must not change, because lookups and drawing may depend on them. The bars are still called "Bar" and are still created first, the label and the slider keep their names, and the highlight still starts inactive. The name label goes through `AddText` directly, with the same font size and alignment that the `Label` call passes today. `BuildMainScreen` and `BuildPanels` are called from the game scene with the canvas transform, and their signatures stay the same.

A test should build the panels under a canvas of 1080 and compare the rects of the bars, the four buttons, the name and the experience bar with the present numbers, which would also confirm that a stretched rect is positioned from its centre. The same checks at 1440 and 960 should pin that a bar covers the full width, that neighbouring buttons stay 20 apart, and that the first and last buttons end 10 inside the edges. The existing lobby panel tests probably work through clicks and widget pointers, and those keep their meaning.

@@ -54,6 +54,43 @@
     engine::GameObject& object = UiBuild::Element(scene, name, parent, anchor, position, size);
     UiBuild::AddImage(object, "", color);
     return object;
+}
+
+// The fractions of the parent's height that a strip can hang from.
+constexpr float TopEdge = 1.0f;
+constexpr float BottomEdge = 0.0f;
+constexpr float TopBarHeight = 250.0f;
+// Shared by the menu strip and the back strip, which take each other's place on screen.
+constexpr float BottomBarHeight = 220.0f;
+
+// A part of the parent's width. `from` and `to` are fractions of that width; `left` and `right`
+// are the units kept free inside the two ends.
+struct Span {
+    float from = 0.0f;
+    float to = 1.0f;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// An element whose width follows its parent's, where UiBuild::Element has a fixed size. The
+// height is fixed; `y` leads from the `edge` fraction of the parent's height to the centre.
+engine::GameObject& Across(engine::Scene& scene, const char* name, engine::Transform& parent,
+                           Span span, float edge, float y, float height) {
+    engine::GameObject& object = UiBuild::Stretch(scene, name, parent);
+    auto& rect = *object.GetComponent<engine::RectTransform>();
+    rect.SetAnchors({span.from, edge}, {span.to, edge});
+    // Unequal margins move the centre by half of their difference; their sum is taken off the
+    // anchored width.
+    rect.SetAnchoredPosition({(span.left - span.right) * 0.5f, y});
+    rect.SetSizeDelta({-(span.left + span.right), height});
+    return object;
+}
+
+// The backdrop of a strip along the top or bottom edge, as wide as the canvas.
+void EdgeBar(engine::Scene& scene, engine::Transform& parent, float edge, float height) {
+    // The centre lies half a height inside the edge, so the bar touches it.
+    const float y = edge == TopEdge ? -height * 0.5f : height * 0.5f;
+    UiBuild::AddImage(Across(scene, "Bar", parent, {}, edge, y, height), "", Bar);
 }
 
 // The position counts from the middle of the parent. The object is returned instead of the image,
@@ -183,9 +220,9 @@
     auto& window = UiBuild::Window<AbovePanel>(scene, "AbovePanel", canvas);
     engine::Transform& root = window.GetTransform();
     AbovePanel::Widgets w;
-    // Half of the height 250 is 125, so the centred bar touches the top edge. It is made first to
-    // lie under the widgets that follow.
-    Panel(scene, "Bar", root, UiBuild::Top, {0, -125}, {1080, 250}, Bar);
+    // Made first to lie under the widgets that follow. These hang from both top corners, so the
+    // bar has to reach as far as the canvas does.
+    EdgeBar(scene, root, TopEdge, TopBarHeight);
 
     engine::GameObject& info = UiBuild::Element(scene, "PlayerInfoButton", root, UiBuild::TopLeft,
                                                 {125, -125}, {190, 190});
@@ -204,10 +241,15 @@
                                     TextAnchor::MiddleCenter);
     w.levelText->SetColor({0.15f, 0.1f, 0.0f, 1.0f});
 
-    w.playerName = &UiBuild::Label(scene, "PlayerName", root, UiBuild::TopLeft, {420, -80},
-                                   {380, 70}, 46, TextAnchor::MiddleLeft);
+    // Name and experience share the room between the avatar, which ends 220 from the left edge,
+    // and the currency pills, which start 350 from the right one. The margins leave 10 free
+    // beside the avatar and 120 beside the pills; a 1080 wide canvas gives a width of 380.
+    constexpr Span Middle{.left = 230.0f, .right = 470.0f};
+    w.playerName =
+        &UiBuild::AddText(Across(scene, "PlayerName", root, Middle, TopEdge, -80.0f, 70.0f), 46,
+                          TextAnchor::MiddleLeft);
     engine::GameObject& exp =
-        UiBuild::Element(scene, "ExpSlider", root, UiBuild::TopLeft, {420, -160}, {380, 34});
+        Across(scene, "ExpSlider", root, Middle, TopEdge, -160.0f, 34.0f);
     w.expSlider = &UiBuild::AddBar(scene, exp, ExpBack, ExpFill);
 
     // Each Currency call overwrites this pointer, so whatever belongs on a pill must be attached
@@ -239,7 +281,7 @@
                                                            engine::Transform& canvas) {
     auto& window = UiBuild::Window<MainButtonsAbovePanel>(scene, "MainButtonsAbovePanel", canvas);
     engine::Transform& root = window.GetTransform();
-    Panel(scene, "Bar", root, UiBuild::Bottom, {0, 110}, {1080, 220}, Bar);
+    EdgeBar(scene, root, BottomEdge, BottomBarHeight);
     struct Entry {
         const char* name;
         const char* sprite;
@@ -255,18 +297,22 @@
     }};
     std::array<MainButtonsAbovePanel::MenuButton, MainButtonsAbovePanel::ButtonCount> buttons;
     for (std::size_t i = 0; i < Entries.size(); ++i) {
-        // The centres fall at -405, -135, 135 and 405: a quarter of the 1080 wide bar each.
-        // Buttons 250 wide leave 20 between neighbours and 10 at both ends.
-        const float x = -405.0f + 270.0f * static_cast<float>(i);
-        engine::GameObject& object =
-            UiBuild::Element(scene, Entries[i].name, root, UiBuild::Bottom, {x, 110}, {250, 190});
+        // Every button takes an equal share of the bar's width. Margins of 10 leave 20 between
+        // neighbours and 10 at both ends, so on a 1080 wide canvas a button is 250 wide.
+        const float share = 1.0f / static_cast<float>(Entries.size());
+        const float from = share * static_cast<float>(i);
+        const Span slot{.from = from, .to = from + share, .left = 10.0f, .right = 10.0f};
+        engine::GameObject& object = Across(scene, Entries[i].name, root, slot, BottomEdge,
+                                            BottomBarHeight * 0.5f, 190.0f);
         // Needed before the element is set up below, which fetches this animator from the object.
         object.AddComponent<engine::Animator>();
         engine::Button& button =
             UiBuild::AddButton(scene, object, "UI/MenuButton", MenuButton, "", 0);
         engine::Transform& t = object.GetTransform();
-        engine::GameObject& highlight =
-            Panel(scene, "Highlight", t, UiBuild::Top, {0, -8}, {210, 14}, Gold);
+        // The highlight and the caption below keep their margins as the button's width changes.
+        engine::GameObject& highlight = Across(
+            scene, "Highlight", t, {.left = 20.0f, .right = 20.0f}, TopEdge, -8.0f, 14.0f);
+        UiBuild::AddImage(highlight, "", Gold);
         highlight.SetActive(false);
         engine::GameObject& icon =
             Icon(scene, "Icon", t, {0, 20}, {100, 100}, Entries[i].sprite, Color::White());
@@ -275,8 +321,9 @@
         engine::GameObject& lock =
             Icon(scene, "LockIcon", t, {0, 20}, {90, 90}, "Icon/Lock", Color::White());
         lock.SetActive(false);
-        UiBuild::Label(scene, "Label", t, UiBuild::Bottom, {0, 32}, {240, 50}, 34,
-                       TextAnchor::MiddleCenter, Entries[i].term);
+        engine::GameObject& caption =
+            Across(scene, "Label", t, {.left = 5.0f, .right = 5.0f}, BottomEdge, 32.0f, 50.0f);
+        UiBuild::AddText(caption, 34, TextAnchor::MiddleCenter, Entries[i].term);
         auto& element = object.AddComponent<MenuBottomElement>();
         element.SetWidgets(object.GetComponent<engine::Animator>(), &icon, &lock, &highlight);
         // The same index serves the button and its element, so the window lights the highlight of
@@ -297,9 +344,9 @@
                                                      engine::Transform& canvas) {
     auto& window = UiBuild::Window<BackMenuAbovePanel>(scene, "BackMenuAbovePanel", canvas);
     engine::Transform& root = window.GetTransform();
-    // The same rectangle as the bar under the four menu buttons, so one strip can replace the
-    // other without the lower edge shifting.
-    Panel(scene, "Bar", root, UiBuild::Bottom, {0, 110}, {1080, 220}, Bar);
+    // The same rectangle as the bar under the four menu buttons at any canvas width, so one strip
+    // can replace the other without the lower edge shifting.
+    EdgeBar(scene, root, BottomEdge, BottomBarHeight);
     window.SetWidgets(&UiBuild::Button(scene, "BackButton", root, UiBuild::Bottom, {0, 110},
                                        {460, 150}, "UI/BackButton", SideColor, "MainScreen/Back",
                                        56));
